Rework how UTF-8 is read, so that the validity check follows the rules it is meant to enforce. Today utf8SequenceLength expresses "shortest form, no surrogates, nothing above U+10FFFF" through lead-byte ranges and special second-byte bounds for four lead bytes, while utf8CodePoint spells out the byte layout again with its own masks. A reader has to work out by hand that the two agree. The layout of multi-byte characters should be stated once for both functions, and validity should be judged by code point. Results for text that callers measure and decode today must stay the same.

The reading side consists of utf8SequenceLength, which measures and validates a character, and utf8CodePoint, which turns a measured character into a code point. Both have to know how a multi-byte character is built, and each states it in its own way. The first sorts lead bytes into the ranges C2..DF, E0..EF and F0..F4. The second switches on the size and masks the lead byte with 0x1F, 0x0F or 0x07.

The harder part to follow is the validity rule. What the function has to refuse is simple to say: overlong forms, surrogates and values above U+10FFFF. The code never says that directly. It narrows the allowed range of the second byte through low and high for the leads E0, ED, F0 and F4, and it leaves C0, C1 and F5 upwards out of the lead ranges. The bounds 0xA0, 0x9F, 0x90 and 0x8F are correct, but they are derived numbers, and the comment above them has to translate each one back into a code point.

So this is not a wrong result that I am fixing. The weakness is that one fact exists in two encodings, and the more delicate one can only be checked by redoing the arithmetic. A slip in one bound would make a small block of characters invalid, or let a surrogate through, and nothing in the neighbouring lines would look odd.

I want a small table with one row per multi-byte form: its length, the fixed top bits of the lead byte, the mask for the code point bits in that byte, and the first and last code point that the form may carry. The rows hold 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. Those are numbers a reader can compare with any description of UTF-8. The table fits well beside kHighControls, which already keeps the code page data in the same manner.

With that table, validation becomes a sequence of plain questions. Which form does the lead byte announce? Is the character complete? Is every further byte a continuation byte? Does the decoded value lie between first and last, and outside D800..DFFF? The last question replaces the narrowed second-byte bounds, because an overlong character is exactly one whose value is below the first code point of its form.

I considered keeping the bounds and only moving them into a table with one row per lead range. That would be shorter to evaluate, but it would need extra rows for E0, ED, F0 and F4, and the derived numbers would remain. The decoder would gain nothing from such rows either. Judging the decoded value lets both functions use the same three rows, so I prefer it even though a character is decoded once during validation and again when the caller asks for its value. For at most four bytes that cost is negligible.

Matching the lead byte by its mark is looser than the present ranges, and this needs care. C0 and C1 carry the mark of the two-byte form, and F5 to F7 carry the mark of the four-byte form. They must still be refused, and the range test does that. C0 and C1 can reach at most 0x7F, which is below 0x80. F5 followed by zero payload is already 0x140000, which is above 0x10FFFF. A continuation byte or a lead from F8 upwards matches no row and gives 0 directly.

The euro sign shows the normal case. For E2 82 AC the present lines set length to 3, accept 0x82 between 0x80 and 0xBF, accept 0xAC in the loop and return 3. The decoder then combines 2, 0x02 and 0x2C into 0x20AC. Under the new lines E2 matches the mark 0xE0, both further bytes are continuation bytes, and the value grows from 2 to 0x82 to 0x20AC. That lies within 0x800 to 0xFFFF and is no surrogate, so the length is again 3 and the decoded value is the same.

Two refused inputs show the difference in method. For E0 80 80 the present code stops because 0x80 is below the low bound 0xA0; the new code decodes 0, finds it below 0x800 and returns 0. For ED A0 80 the present code stops because 0xA0 is above 0x9F; the new code decodes 0xD800, recognises a surrogate and returns 0. In both cases the reason for the refusal is now the rule itself.

Order still matters at the end of the text. At present the size test comes before byte(1), so a character that is cut off is never read past the end. I keep that guarantee by taking a substr of the form's length, which stops at the end of the text, and by comparing its size with the form's length first. A lone C3 at the end yields one byte where two are needed, so neither the loop nor the decoder runs. The lead byte itself is still read before any check, so the requirement that at is less than text.size() remains as the comment states it.

The decoder must keep choosing the mask by the size of the sequence, because that is its contract: the caller passes exactly what was measured. It starts from the whole first byte, narrows it with the mask of the form that has this size, and then appends six bits per further byte. A single byte matches no form and stays unmasked, as in the present case 1. For C3 BC this gives 3 and then (3 << 6) | 0x3C, which is 0xFC, the same value that the current comment works out.

An empty sequence, or one longer than four bytes, lies outside that contract both before and after, so I do not define a result for it. The callers I know fit this: the code that prepares printable text decodes a unit only when its length is not 0. The checker's output also cuts the text to the measured length before decoding.

Counting code points asks the same question about continuation bytes that the validator asks in its loop, there written as a comparison with 0x80 and 0xBF. A small predicate can answer it for both, with the 0xC0 mask that the counting loop already uses. The count itself does not change. I leave the writing direction out of this, since appendUtf8 turns a given value into bytes and has no input to validate.

Tests should pin the borders of each rule on both sides. For overlong forms that means C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. For surrogates it means ED 9F BF and EE 80 80 as valid, with ED A0 80 and ED BF BF refused, and for the upper end F4 8F BF BF against F4 90 80 80. I would add C3 28, a lone continuation byte, and characters cut off after each of their bytes. A strong extra check runs every code point except the surrogates through codePointToUtf8, then measures and decodes the result and expects the same value back.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. One table serves both
  * directions for the bytes 0x80..0x9F: it is indexed on the way to Unicode and searched on the way
  * back. Reading UTF-8 takes two steps in a fixed order: the length function validates a character,
- * then the decoder takes its bytes without checking them again.
+ * then the decoder takes its bytes without checking them again. Both take the layout of multi-byte
+ * characters from one table, and the length function runs the decoder itself to judge a character
+ * by its code point.
  */
 #include "menu/codepage.h"
 
@@ -18,6 +20,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One multi-byte form of UTF-8. In all of them a further byte is 0x80 plus six bits.
+struct Utf8Form {
+    std::size_t length;
+    std::uint8_t lead_mark; // the fixed top bits of the lead byte
+    std::uint8_t lead_bits; // mask of the code point's bits in the lead byte
+    char32_t first;         // a lower code point has a shorter form
+    char32_t last;
+};
+
+constexpr std::array<Utf8Form, 3> kMultiByteForms = {{{2, 0xC0, 0x1F, 0x80, 0x7FF},
+                                                      {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+                                                      {4, 0xF0, 0x07, 0x10000, 0x10FFFF}}};
+
 } // namespace
 
 char32_t cp1252CodePoint(std::uint8_t byte) {
@@ -28,6 +43,28 @@
 }
 
 namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Whether `sequence` is one valid character of `form`, the form that its lead byte announces.
+bool isWellFormed(const Utf8Form& form, std::string_view sequence) {
+    // The size test must come first: a character cut off at the end of the text arrives too short,
+    // and the loop below would read past its end.
+    if (sequence.size() < form.length) {
+        return false;
+    }
+    for (std::size_t k = 1; k < form.length; ++k) {
+        if (!isContinuation(sequence[k])) {
+            return false;
+        }
+    }
+    // The range also refuses the leads that have a mark but no valid character: C0 and C1 stay
+    // below U+0080, F5..F7 lie above U+10FFFF. D800..DFFF are the surrogates.
+    const char32_t cp = utf8CodePoint(sequence);
+    return cp >= form.first && cp <= form.last && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // The lead byte carries the length and the top bits, each further byte six more bits. U+20AC takes
 // the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, which is E2 82 AC.
@@ -79,7 +116,7 @@
 std::size_t utf8CodePointCount(std::string_view utf8) {
     std::size_t count = 0;
     for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+        if (!isContinuation(c)) {
             ++count;
         }
     }
@@ -88,56 +125,33 @@
 
 // `at` must be less than text.size(), since the lead byte is read before any length check.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[at + k]); };
-    const std::uint8_t lead = byte(0);
+    const auto lead = static_cast<std::uint8_t>(text[at]);
     if (lead < 0x80) {
         return 1;
     }
-    std::size_t length = 0;
-    // The range allowed for the second byte, narrowed below for four leads: E0 A0 starts at
-    // U+0800, ED 9F ends at U+D7FF just before the surrogates, F0 90 starts at U+10000 and F4 8F
-    // ends at U+10FFFF.
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    // The size test must come first: it keeps byte(1) and the loop below from reading past the end
-    // when a character is cut off.
-    if (text.size() - at < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(k) < 0x80 || byte(k) > 0xBF) {
-            return 0;
+    for (const Utf8Form& form : kMultiByteForms) {
+        if ((lead & ~form.lead_bits) == form.lead_mark) {
+            return isWellFormed(form, text.substr(at, form.length)) ? form.length : 0;
         }
     }
-    return length;
+    // No form has such a lead byte: it is a continuation byte or one of F8..FF.
+    return 0;
 }
 
 char32_t utf8CodePoint(std::string_view sequence) {
     const auto b = [&](std::size_t i) { return static_cast<char32_t>(sequence[i]) & 0xFF; };
-    switch (sequence.size()) {
-    case 1:
-        return b(0);
-    case 2:
-        // For C3 BC this is (0x03 << 6) | 0x3C = 0xFC.
-        return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-        return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-        return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+    // A single byte matches no form and stays whole.
+    char32_t cp = b(0);
+    for (const Utf8Form& form : kMultiByteForms) {
+        if (form.length == sequence.size()) {
+            cp &= form.lead_bits;
+        }
     }
+    // For C3 BC this is (0x03 << 6) | 0x3C = 0xFC.
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        cp = (cp << 6) | (b(k) & 0x3F);
+    }
+    return cp;
 }
 
 std::string codePointToUtf8(char32_t code_point) {
